The UPI payment code states several rules more than once. PayeeFor trims, checks for a blank ID and falls back to the company's name separately for a company's own account and for the business-wide one. CheckUPIID and the percent-encoding each spell out their own letter-and-digit tests, and UPILink encodes the address one character at a time just to leave "@" bare. Rules kept in copies can drift apart, and here they decide who gets paid. Please state each of these once, with the same payees, the same links and the same accepted and refused UPI IDs as today.

PayeeFor has two sources for a payee: an entry of c.UPIByCompany whose Company matches, and the business-wide c.UPIID with c.UPIPayeeName. The treatment of both is identical. The UPI ID is trimmed and tested for being empty, the payee name is trimmed, and an empty name is replaced by company. The present code writes this out twice, and it also trims each ID twice, once for the test and once for Address. If someone later changes the fallback for one source and misses the other, the two accounts start to behave differently without any compile error.

The rule belongs in one helper that takes the ID, the payee name and the company, and returns std::optional<UPIPayee>. The optional fits because a blank ID already means "no payee from this source". In the loop, an empty result means carry on; after the loop, the helper's result is simply what PayeeFor returns. The helper can live in the unnamed namespace, so nothing has to change in the declarations that callers rely on.

The order of the search needs care. Today an entry is skipped when its company differs or when its ID is blank, and the loop then continues with the next entry. I must not return the helper's result unconditionally for the first matching company, because a blank entry would then switch payments off instead of falling through to a later entry or to c.UPIID. The loop therefore returns only when the optional holds a payee.

As an example, take company "A", one entry with Company "A", UPIID "  " and PayeeName "X", plus c.UPIID " shop@upi " and an empty c.UPIPayeeName. The present code skips the entry because its trimmed ID is empty, then returns Address "shop@upi" and Name "A". With the helper, the entry yields no payee, the loop ends, and the call for c.UPIID yields the same Address and Name. The "X" is ignored in both cases. The fallback name is company exactly as passed, not trimmed, and I keep that as well.

The second repetition is in the character tests. PercentEncode and both loops of CheckUPIID combine IsAlpha and IsDigit, and two of the three add a chain of comparisons for punctuation. A predicate that accepts a letter, a digit or one of a given set of characters covers all three, and each place then shows only its own set. The sets really do differ: encoding leaves "-", ".", "_" and "~" alone, the part of a UPI ID before the "@" allows ".", "-" and "_" but not "~", and the handle allows no punctuation. I do not want one shared "safe characters" constant, because it would make CheckUPIID accept "a~b@upi", which it refuses today and must go on refusing.

The predicate can use std::string_view::contains. That is a C++23 member, and the program's Status type is already built on std::expected, which is also C++23, so this asks for no newer language version. A view made from a literal does not include the terminating zero, so a zero byte in a payee name does not match the set and is still encoded as %00. A search with strchr would find the terminator and get that case wrong.

UPILink is the third awkward spot. PercentEncode turns "@" into %40, so the present loop walks payee.Address, passes "@" through by hand and calls PercentEncode on a view of one character for everything else. An optional second parameter that lists extra characters to leave alone says this directly. It defaults to an empty view, so the encoding of the payee name and the note is unaffected, and an "@" inside a payee name still becomes %40.

For a payee with Address "shop@upi" and Name "A B", the present loop builds pa as "shop@upi" and the link starts with "upi://pay?pa=shop@upi&pn=A%20B". Encoding the whole address with "@" kept gives the same text, because PercentEncode handles each byte independently of its neighbours. Splitting the address into single characters never influenced the result.

Inside PercentEncode the loop variable is an unsigned char today, which forces casts wherever a char is expected. I would rather iterate over char and convert to unsigned only where the hex digits are picked. That conversion has to stay: for the byte 0xE0, the index must be 14 and then 0, giving %E0, and a signed char shifted right by four could give a negative index. The comment that explains this moves next to the conversion.

No result should differ for any caller, so the existing tests ought to hold as they are. The cases that most need pinning are a blank company entry falling through to the business-wide account, a whitespace-only payee name giving the company's name, "~" being refused in a UPI ID, a non-ASCII payee name encoded byte by byte, and "@" bare in the address but %40 in the payee name. Any of these that has no test yet is worth adding separately.

@@ -18,21 +18,24 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether c is an ASCII letter, a digit or one of the characters in others.
+bool IsAlnumOr(char c, std::string_view others) { return IsAlpha(c) || IsDigit(c) || others.contains(c); }
 
-// RFC 3986 unreserved characters stay; every other byte of the UTF-8 text becomes %XX. Apps differ
-// in how they read "+", so a space is always %20.
-std::string PercentEncode(std::string_view s) {
+// RFC 3986 unreserved characters stay, and so do the characters in keep; every other byte of the
+// UTF-8 text becomes %XX. Apps differ in how they read "+", so a space is always %20.
+std::string PercentEncode(std::string_view s, std::string_view keep = {}) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    if (IsAlpha(static_cast<char>(c)) || IsDigit(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
+  for (char c : s) {
+    if (IsAlnumOr(c, "-._~") || keep.contains(c)) {
+      out += c;
     } else {
+      // Unsigned, so bytes above 0x7F give an index from 8 to 15 below and not a negative one:
+      // 0xE0 becomes %E0.
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
-      // c is unsigned, so bytes above 0x7F give an index from 8 to 15 here and not a negative one:
-      // 0xE0 becomes %E0.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
     }
   }
   return out;
@@ -43,6 +46,15 @@
   size_t i = 0;
   for (size_t count = 0; i < s.size() && count < n; ++count) (void)DecodeRune(s, &i);
   return std::string(s.substr(0, i));
+}
+
+// The payee for a UPI ID and a payee name as the settings hold them, both trimmed. None when the
+// ID is blank; a blank name becomes the company's name.
+std::optional<UPIPayee> PayeeFromSettings(std::string_view upi_id, std::string_view payee_name,
+                                          std::string_view company) {
+  const std::string_view address = TrimASCIISpace(upi_id), name = TrimASCIISpace(payee_name);
+  if (address.empty()) return std::nullopt;
+  return UPIPayee{.Address = std::string(address), .Name = std::string(name.empty() ? company : name)};
 }
 
 }  // namespace
@@ -59,24 +71,21 @@
   // exists.
   if (name.size() < 2 || name.size() > 256 || handle.size() < 2 || handle.size() > 64) return refuse();
   for (char c : name)
-    if (!IsAlpha(c) && !IsDigit(c) && c != '.' && c != '-' && c != '_') return refuse();
+    if (!IsAlnumOr(c, ".-_")) return refuse();
   if (!IsAlpha(handle[0])) return refuse();
   for (char c : handle)
-    if (!IsAlpha(c) && !IsDigit(c)) return refuse();
+    if (!IsAlnumOr(c, "")) return refuse();
   return Ok();
 }
 
 std::optional<UPIPayee> PayeeFor(const Config& c, std::string_view company) {
   for (const auto& u : c.UPIByCompany) {
+    if (u.Company != company) continue;
     // An entry with a blank UPI ID is skipped, payee name included, and the company falls through
     // to the business-wide account.
-    if (u.Company != company || TrimASCIISpace(u.UPIID).empty()) continue;
-    std::string name(TrimASCIISpace(u.PayeeName));
-    return UPIPayee{.Address = std::string(TrimASCIISpace(u.UPIID)), .Name = name.empty() ? std::string(company) : name};
+    if (auto payee = PayeeFromSettings(u.UPIID, u.PayeeName, company)) return payee;
   }
-  if (TrimASCIISpace(c.UPIID).empty()) return std::nullopt;
-  std::string name(TrimASCIISpace(c.UPIPayeeName));
-  return UPIPayee{.Address = std::string(TrimASCIISpace(c.UPIID)), .Name = name.empty() ? std::string(company) : name};
+  return PayeeFromSettings(c.UPIID, c.UPIPayeeName, company);
 }
 
 std::string UPILink(const UPIPayee& payee, double amount, std::string_view note) {
@@ -88,10 +97,8 @@
   char am[64];
   std::snprintf(am, sizeof am, "%.2f", paise / 100);
   // The address is a checked UPI ID; its "@" is legal in a query and every app expects it bare.
-  std::string pa;
-  // PercentEncode would write "@" as %40, so the address goes through it one character at a time.
-  for (char c : payee.Address) pa += c == '@' ? std::string("@") : PercentEncode(std::string_view(&c, 1));
-  std::string link = "upi://pay?pa=" + pa + "&pn=" + PercentEncode(payee.Name) + "&am=" + am + "&cu=INR";
+  std::string link = "upi://pay?pa=" + PercentEncode(payee.Address, "@") + "&pn=" + PercentEncode(payee.Name) +
+                     "&am=" + am + "&cu=INR";
   // Cut before encoding, so the limit counts characters of the note and no %XX is split.
   std::string tn = FirstChars(TrimASCIISpace(note), 80);
   if (!tn.empty()) link += "&tn=" + PercentEncode(tn);
